The strategy preview benchmark times one case, ten cards in the attack order, and gives one number to hold against the 200 ms target. When that number grows, it does not show whether each load and projection got slower or the work around them did. We want the preview timed for shorter attack orders too, from one card up to ten. The plan should be the same at each size, and the output should include a fitted cost per pass. The existing ten-card result must keep its name, its workload and its `cascade_steps` counter, so that earlier numbers stay comparable.

`BM_StrategyPreviewTenCards` builds the large plan, adds the cards and hands the whole `ids` vector to `read_strategy_cards` on each iteration. The attack order therefore always has ten cards, and the benchmark reports a single time with a `cascade_steps` counter beside it. The opening comment says what that time consists of: nine cascade rounds and a final pass, which make ten loads and projections.

One time at one size cannot separate the cost of a pass from the cost that is there whatever the number of passes. If the preview goes from under 200 ms to over it, the cause may be a slower projection, which counts ten times, or slower work outside the passes, which counts once. The two call for different fixes. Several sizes tell them apart, because a per-pass cost grows with the order and a fixed cost does not.

The obvious way to vary the size is to let `add_cards` insert fewer cards. I decide against it, because the plan would then shrink along with the attack order: fewer accounts and bills to load and project would make each pass cheaper, and the slope would mix two effects. I keep all ten cards in the plan and pass only the first `card_count` ids as the order. `read_strategy_cards` takes a `std::span<const int64_t>`, so a prefix of `ids` fits without a copy. The cards left out of the order keep their own payment bills and are still loaded and projected.

The body becomes a helper, `preview_strategy`, which takes the state and the card count, and two thin benchmarks call it. `BM_StrategyPreviewTenCards` stays as its own benchmark instead of becoming one argument of the new one. An argument would change the reported name, and anything that filters on the present name or compares saved results by it would lose the case that the target belongs to. The price is that ten cards are timed twice, once under each name. I accept that, since the sweep needs its own largest point for the fit.

For the fit I use the library's `Complexity(benchmark::oN)`, which adds a coefficient and an error figure for the family. The N I give it is `cascade_steps + 1`, not the card count. The two should agree when the cards are paid off one at a time, but two cards paid off in the same month would probably need only one new payment between them, and the run would then do fewer passes than there are cards. Taking N from the schedule entries that the run wrote makes the coefficient the cost of a pass in either case.

Two inputs show the difference. With ten cards the run writes ten entries by the opening comment's account, so `cascade_steps` is 9 today and stays 9, and N is 10. With one card there is nothing to report today, because no such case exists. Under the new lines the order holds the first id only, a card that owes 1500 against a budget of 2500. That should give one entry, a `cascade_steps` of 0 and an N of 1, so this case times the work around a single pass.

The budget stays at 2500 for every size. `run_debt_strategy` refuses a budget below the combined minimums of the cards it is given, and a prefix of the ten cards cannot need more than all ten do, so the shorter orders raise no new refusal. Scaling the budget with the count would only change how soon the cards are paid off, and it would make the sizes harder to compare.

The prefix is only valid while the count is no larger than the number of ids, because `first` does not check it. The arguments are 1, 2, 5 and `kCards`, and `add_cards` gives one id per card up to `kCards`, so the largest argument is exactly the whole vector. If a size is skipped with an error, the loop breaks with `cascade_steps` still 0 and N becomes 1. As far as I know the library keeps skipped runs out of the fit, so such a size should not distort it.

This is a benchmark, so I see no unit test to write for it. What a run should confirm is that the ten-card row still appears under its old name with a `cascade_steps` of 9, that the ten-card row of the sweep shows the same counter, and that the counter rises with the card count. The opening comment has to describe the sweep as well, and it should say that the 200 ms target belongs to the ten-card case.

@@ -3,8 +3,13 @@
 // (20 accounts, 150 bills, 30 income streams, 400 amount changes), projecting 30 years. The ten
 // cards are paid off one after another, so the run does nine cascade rounds and a final pass: ten
 // loads and projections. Target: under 200 ms.
+//
+// The sweep over shorter attack orders tells the cost of one such pass from the cost around the
+// passes: the plan is the same at every size, only the number of cards in the order changes. Its
+// fitted coefficient is the time per pass. The target is for the ten cards alone.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +45,15 @@
   return ids;
 }
 
-void BM_StrategyPreviewTenCards(benchmark::State& state) {
+// Times the preview with the first `card_count` (at most `kCards`) of the added cards as the
+// attack order. All ten cards are in the plan whatever the count, so that a pass loads and
+// projects as much at every size.
+void preview_strategy(benchmark::State& state, size_t card_count) {
   tr::test::TempDir dir;
   tr::DbConnection db = tr::test::open_v8_db(dir.file("plan.db"));
   tr::test::build_large_plan(db);
   const std::vector<int64_t> ids = add_cards(db);
+  const std::span<const int64_t> order = std::span(ids).first(card_count);
   constexpr double kBudget = 2500;
   size_t cascade_steps = 0;
   for (auto _ : state) {
@@ -53,7 +62,7 @@
       state.SkipWithError(tx.error().text().c_str());
       break;
     }
-    auto cards = tr::read_strategy_cards(db, ids);
+    auto cards = tr::read_strategy_cards(db, order);
     if (!cards) {
       state.SkipWithError("a card is not eligible");
       break;
@@ -69,7 +78,26 @@
     tx->rollback();
   }
   state.counters["cascade_steps"] = static_cast<double>(cascade_steps);
+  // The passes the run did, one per cascade round and the final one. Taken from the run, not from
+  // the card count: cards paid off in the same month may share a round.
+  state.SetComplexityN(static_cast<int64_t>(cascade_steps) + 1);
 }
+
+// The case the target is set for.
+void BM_StrategyPreviewTenCards(benchmark::State& state) { preview_strategy(state, kCards); }
 BENCHMARK(BM_StrategyPreviewTenCards)->Unit(benchmark::kMillisecond);
 
+// The same preview for attack orders of one card up to all ten, with the time fitted against the
+// number of passes.
+void BM_StrategyPreviewByCards(benchmark::State& state) {
+  preview_strategy(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StrategyPreviewByCards)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kCards)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
